The row checks in the history benchmarks are too weak. In the raw-statement benchmark, an empty payment history can be hidden by another query's row count. In both benchmarks, a wrong count does not stop the measuring loop. A wrong payment count should always be reported and end that benchmark immediately, so that no timing rests on wrong data.

Both benchmarks compare a row count with `pagamentos()` and call `SkipWithError("rows")` when it differs. In the raw benchmark, `linhas` starts at 0 and takes the size of a result whenever it is still 0. The comment there says this is the count of Baixa, but that holds only when Baixa returns rows. An empty Baixa leaves `linhas` at 0, so the next query that returns anything supplies the number being checked. The other weakness is in both loops: `SkipWithError` marks the run as failed but does not leave a range-for, so the remaining iterations still execute after the error.

Suppose `pagamentos()` is 1000, Baixa returns 0 rows and a later query returns 1000. Today `linhas` becomes 1000 and the check passes, although the history is empty. With the check tied to Baixa, 0 is compared with 1000 straight after that query, and the benchmark ends with the error. If Baixa returns 999 rows, both versions report the error, but today the later queries and the remaining iterations still run first.

Starting `linhas` at -1 would also separate "not yet counted" from "empty", but the check would still come only after all the queries. I prefer to compare the element's address with `consultas.front()` and check its result on the spot, which makes the variable unnecessary. This relies on Baixa being first in the list, as the present check already does. I leave with `return` rather than `break`, because in the raw benchmark a `break` would only end the inner loop over the queries. In the screen benchmark, `return` also skips the `pagamentos` counter, which has no use on a failed run.

A correct run executes the same queries and keeps its result, and the error text stays "rows". The later queries may still return nothing, since their counts are not checked. To confirm the fix, I would temporarily point Baixa's `sequencial` at a title without payments: the raw benchmark should then report the error during its first pass, before any other query runs.

@@ -132,7 +132,12 @@
     }
     for (auto _ : state) {
         tela.historico->abre(1);
-        if (tela.historico->Q_Baixa.RecordCount() != pagamentos()) state.SkipWithError("rows");
+        // SkipWithError does not leave a range-for by itself: without the return the remaining
+        // iterations would still run on the wrong data.
+        if (tela.historico->Q_Baixa.RecordCount() != pagamentos()) {
+            state.SkipWithError("rows");
+            return;
+        }
     }
     state.counters["pagamentos"] = pagamentos();
 }
@@ -161,7 +166,6 @@
         {payables::sql::QtdeAprovacaoFinanceira, {{"CODIGO_EMPRESA", 1.0}}},
     };
     for (auto _ : state) {
-        int linhas = 0;
         for (const auto& c : consultas) {
             // The binds and the converted text are made anew on every pass, so their cost is part
             // of the measured time.
@@ -170,11 +174,13 @@
                 b.set(QString::fromLatin1(nome), valor);
             db::ResultSet rs;
             f.session->execute(QString::fromUtf8(c.texto), b, &rs);
-            // Keeps the first non-empty count, which is that of Baixa with one row per payment.
-            // The counts of the later queries are then ignored.
-            if (linhas == 0) linhas = int(rs.rows.size());
+            // Baixa, the first query, gives one row per payment. Its own count is checked, even when
+            // it is zero; the counts of the later queries are ignored.
+            if (&c == &consultas.front() && int(rs.rows.size()) != pagamentos()) {
+                state.SkipWithError("rows");
+                return;
+            }
         }
-        if (linhas != pagamentos()) state.SkipWithError("rows");
     }
 }
 BENCHMARK(BM_ConsultasCruas)->Unit(benchmark::kMillisecond);
